In the black-scanline mode, the rows that should be black between the lines of a DVK picture are left untouched. Whatever the surface held there before, such as rows of a picture drawn with double lines, keeps showing between the new lines. These rows must come out black on each presentation, for the two-row displays and the three-row E-85, whatever the surface held before.

In the black-scanline mode, `dvk_present_into` only copies pixels. For a picture with three rows a line it copies each line to two rows and skips the third, although the comment there calls that row black. For the other pictures it copies each line to row `2 * line` and never touches the row after it. The mode therefore looks right only when the surface already holds zeros in the skipped rows, and nothing in these branches makes sure of that.

Take an 800-pixel picture with two rows a line, first presented with double lines and then with black scanlines on the same surface. If line 0 is green, 0x00FF00, the first presentation leaves rows 0 and 1 of `dst` green. Under the present code the second one rewrites row 0 and leaves row 1 at 0x00FF00, so the double-line picture stays on screen. With the new code row 1 becomes 0. For the E-85, line 5 goes to rows 15 and 16 in both versions; row 17 keeps its old contents today and becomes 0 afterwards.

One alternative is to rely on `clear_back_buffer` whenever the scanline mode changes. The code that switches modes probably does that already, though this still has to be checked. Even so, `dvk_present_into` accepts any surface, and the benchmark calls it with its own buffers, so the result should not depend on a clear made elsewhere. Clearing the whole surface inside the function would be too broad, because it would also wipe pixels outside the picture. Painting just the gap rows, and just the picture's width, gives the mode what it promises and no more.

The two branches differ only in how many rows a line occupies, so I bring them together around one small helper, `put_line_rows`, which copies a line to its first `shown` rows and zeroes the rest. In the black mode `shown` is `rows_per_line - 1`, which gives one row of two or two rows of three, as now. A three-row picture in any other mode shows all three rows, so nothing is zeroed there. The two-row double and smooth modes still go on to the filters. The helper computes each row's address from the line's first row, so no pointer is stepped beyond the last row. The last row written is `lines * rows_per_line - 1`, which stays within the extent that the bounds check just above is meant to cover. The cost is one `memset` of a row per line in the black mode, which the benchmark will include because it passes `uknc_scanlines_black`.

A test should fill a surface with a non-zero value, present a two-row and a three-row picture in the black mode, and check that the gap rows are 0 across the picture's width. It should also check that the pixels left and right of the picture keep the fill value, and that a three-row picture in another mode still has three equal rows a line.

@@ -39,6 +39,20 @@
 {
     static std::vector<uint8_t> text(size_t(kgd_text_bytes_per_line) * kgd_lines);
     return text;
+}
+
+// One picture line on its `rows` rows of a surface: the first `shown` take the pixels, the
+// others are painted black, whatever the surface held there before.
+void put_line_rows(const uint32_t* line, int width, int shown, int rows, uint32_t* dst, uint32_t pitch)
+{
+    const size_t bytes = size_t(width) * sizeof *dst;
+    for (int row = 0; row < rows; ++row) {
+        uint32_t* out = dst + row * size_t(pitch);
+        if (row < shown)
+            std::memcpy(out, line, bytes);
+        else
+            std::memset(out, 0, bytes);
+    }
 }
 
 } // namespace
@@ -165,18 +179,12 @@
     if (top < 0 || left < 0 || top + rows > surface_height || left + width > surface_width || pitch < surface_width)
         return;
     uint32_t* const dst = surface + top * pitch + left;
-    if (rows_per_line == 3) {
-        // Two rows a line and a black third in the black-scanline mode, else three.
-        const int shown = scanline_mode == uknc_scanlines_black ? 2 : 3;
+    if (rows_per_line == 3 || scanline_mode == uknc_scanlines_black) {
+        // The last row of each line is black in the black-scanline mode; else all three show it.
+        const int shown = scanline_mode == uknc_scanlines_black ? rows_per_line - 1 : rows_per_line;
         for (int line = 0; line < lines; ++line)
-            for (int row = 0; row < shown; ++row)
-                std::memcpy(dst + (3 * line + row) * size_t(pitch), picture + size_t(line) * width,
-                            size_t(width) * sizeof *dst);
-        return;
-    }
-    if (scanline_mode == uknc_scanlines_black) {
-        for (int line = 0; line < lines; ++line)
-            std::memcpy(dst + 2 * line * pitch, picture + size_t(line) * width, size_t(width) * sizeof *dst);
+            put_line_rows(picture + size_t(line) * width, width, shown, rows_per_line,
+                          dst + size_t(line) * rows_per_line * pitch, pitch);
         return;
     }
     if (scanline_mode == uknc_scanlines_double) {
